The station emulator starts happily on arguments it cannot serve. With a LOG that does not open, or one with no start, finish or control punch of CARD, it still puts in an empty card, and a screenshot then shows a card without punches. A CARD with trailing letters or beyond 32 bits is quietly taken as another number, and one without digits aborts the program.

It should refuse these cases with a message on standard error, before LINK is touched: status 2 for a CARD that is not plain decimal digits within 32 bits, status 1 for the log.

The program's whole purpose is to put a particular card, with its punches, in front of a reader so that a screenshot can be taken. At present cardFromLog always returns a CardContents, whatever it finds. It sets the number and the kind before it looks at the log, so a card with no punches at all still looks like a proper card to main, and main does not check whether the log contributed anything.

The first cause is the log stream. The code constructs std::ifstream from logPath and does not check whether that succeeded. A stream that failed to open reads as one without lines, so a mistyped path gives the same result as a log that has no line for the card. In both cases the start, the finish and the punches stay empty, and main goes on to create the link and serve. The mistake only becomes apparent when somebody looks closely at the finished picture.

The second cause is the conversion of argv[3]. std::stoul stops at the first character that is not a digit and reports nothing about the rest, and the static_cast to std::uint32_t drops the high bits where unsigned long has 64 bits. When there is no digit at all, std::stoul throws std::invalid_argument, which nothing around the call in main catches, so the program terminates without saying which argument was wrong.

Two inputs show this. With "7032704x" the present code serves card 7032704, and with "4302000000" it also arrives at 7032704 on a 64-bit Linux system, because 4302000000 minus 4294967296 is 7032704. With the new code both are refused with "station-emulator: not a card number: " followed by the text as given, and the status is 2. A plain "7032704" passes as before, and whether it is served then depends on the log alone.

For the parsing I choose std::from_chars on a std::uint32_t. It reports an out-of-range value itself, and the returned pointer shows whether the whole text was consumed. Wrapping std::stoul in a try block would handle only the text without digits and would leave the other two cases wrong. The project's cardNumberOf is no better fit: it is meant for a log field, so it deliberately skips leading blanks and stops at the first other character. The stricter reading has a small price, since a leading blank or plus sign, which std::stoul accepts, is now refused. For a command-line argument I find that acceptable.

For the log, cardFromLog returns std::optional<CardContents> and writes the reason to std::cerr itself, because it is the place that knows which of the two problems occurred. An unopened log gives "cannot read" with the path. A log that opens but yields no start, no finish and no entry in card.punches gives a message with the card number and the path. I test the contents and not whether some line matched the card, because a card known only by lines of other modes would still be served empty, and that is the picture I want to prevent.

A card with only some of these records is still served. A runner without a finish punch is a legitimate thing to show, so one start, one finish or one control punch is enough. A path that opens but gives no usable lines, such as an empty file, falls into the second message. I do not distinguish further, since the result for the user is the same: there is nothing to insert.

The order in main matters as well. Both checks come before PtyStation is constructed and before std::filesystem::remove is called on argv[1]. A refused start therefore leaves whatever is at LINK alone and does not print the link name. That also helps when LINK and LOG are swapped by mistake: if the intended link does not exist yet, it fails to open as a log, and the real log is no longer deleted by the remove call. A script that waits for the printed name should check for an early exit too, though that still has to be checked where the program is started.

A test of this would run the program and look at its status, its standard error and LINK. It should cover "7032704x", "4302000000" and a text without digits with status 2, and a missing log and a log without the card with status 1. In each case a file placed at LINK beforehand should survive. One more case should use a log with a single start punch and confirm that the link appears and the card is inserted after a reader connects.

@@ -2,6 +2,8 @@
 // screenshots of the Station group. It serves a pseudo-terminal named by LINK
 // and, once a reader has connected, puts in the card of the SI log's lines for
 // CARD (as an SI-Card of that number's family), then serves until killed.
+// When CARD is no card number, or LOG cannot be read or has no punch of the
+// card, it says so and ends before it touches LINK.
 //
 //   station-emulator LINK LOG CARD
 #include "core/time_of_day.h"
@@ -9,11 +11,16 @@
 #include "readout/station/card_decoders.h"
 #include "station_emulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace ravik;
@@ -23,11 +30,26 @@
 
 std::atomic<bool> stop{false};
 
-CardContents cardFromLog(const std::string& logPath, std::uint32_t number) {
+// The CARD argument: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> cardNumberArgument(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The card with its punches in the log; nullopt, with the reason on the error
+// output, when the log cannot be read or has no punch to put on the card.
+std::optional<CardContents> cardFromLog(const std::string& logPath, std::uint32_t number) {
     CardContents card;
     card.number = number;
     card.kind = detectedCardKind(0xE8, 0, number).value_or(CardKind::Si10);
     std::ifstream log(logPath);
+    if (!log) {
+        std::cerr << "station-emulator: cannot read " << logPath << "\n";
+        return std::nullopt;
+    }
     const auto today =
         std::chrono::weekday(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     for (std::string line; std::getline(log, line);) {
@@ -42,6 +64,11 @@
         if (mode == "FIN") card.finish = punch;
         if (mode == " CN") card.punches.push_back(punch);
     }
+    if (!card.start && !card.finish && card.punches.empty()) {
+        std::cerr << "station-emulator: no start, finish or control punch of card " << number << " in "
+                  << logPath << "\n";
+        return std::nullopt;
+    }
     return card;
 }
 
@@ -54,7 +81,13 @@
     }
     std::signal(SIGTERM, [](int) { stop = true; });
     std::signal(SIGINT, [](int) { stop = true; });
-    const CardContents card = cardFromLog(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+    const std::optional<std::uint32_t> number = cardNumberArgument(argv[3]);
+    if (!number) {
+        std::cerr << "station-emulator: not a card number: " << argv[3] << "\n";
+        return 2;
+    }
+    const std::optional<CardContents> card = cardFromLog(argv[2], *number);
+    if (!card) return 1;
     test::PtyStation station;
     std::filesystem::remove(argv[1]);
     std::filesystem::create_symlink(station.path(), argv[1]);
@@ -68,7 +101,7 @@
                              },
                              std::chrono::milliseconds(100))) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            station.insert(card);
+            station.insert(*card);
             inserted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
